The tests for a font that another program changes during an edit can pass without that change ever happening. The scripted change comes only when its key is read by a blocking wait; if a poll takes the key, the change is silently skipped. The case of a removed file would then pass without any removal. The change should come just before its key however the key is read, and a run in which it never happens should fail. The cases that answer the question about replacing the file should also check that it has gone from the screen.

ScriptedFrontEnd stands for another program that touches A.F16 in the middle of a font edit. It holds a list of keys, an index at_ and an action, and its comment promises that the action runs just before the chosen key is delivered. That promise is kept in only one of the two ways in which a key can leave the class.

wait_key compares pos_ with at_ and calls the action when they match. poll_key only returns keys_[pos_++], or 0 at the end, and never looks at at_. If a poll takes the chosen key, pos_ moves past at_, the comparison in wait_key can never match again, and the action is lost for the rest of the run. Nothing reports this.

This matters because the console reads keys through both paths: it has a blocking key_wait and a non-blocking key_poll, and the pick list looks ahead for a waiting key. Which of them takes a given key is a detail of the screens, and these tests should not depend on it. Today the key in question is probably always read by a wait, since the cases that expect the other program's bytes on disk could not pass otherwise.

The second half of the problem is that some cases cannot notice a lost change. AFileRemovedMeanwhileIsWrittenAnewWithoutAsking is the clearest. It removes A.F16 before key 3, then expects no "Replace it ?" on the screen and the flipped font on disk. If the removal never happens, the save probably finds the file exactly as it was read, asks nothing and writes the flipped font. Both checks pass, and the test has shown nothing about a removed file.

The cases that answer "Y" are weak in the same way. They expect flipped_first_pixel(kFont16) on disk, which is also what an ordinary save without any interference leaves there. The last-moment variant goes through before_next_replace instead of the scripted front-end, but its "Y" case has the same blind spot: if the callback is never called, the file still ends up flipped.

A small example shows the front-end's fault. Take the keys 'A', 'B', 'C' with the action at index 1, and read four times with poll_key. Under the present lines the reader gets 'A', 'B', 'C', 0 and the action never runs. With the new lines the order is 'A', the action, 'B', 'C', 0. Reading four times with wait_key gives that second order both before and after the change, with an empty optional in place of the final 0.

The straightforward repair is one private next_key that both overrides use, so there is a single place that advances pos_ and a single place that compares it with at_. Copying the comparison into poll_key would also work, but then two copies would have to stay in step, and a missing copy is exactly the present fault. wait_key returns the optional as it is, and poll_key turns an empty one into 0, as the FrontEnd interface asks.

One boundary shifts slightly. At present wait_key tests at_ before it tests for the end of the keys, so an index equal to the number of keys runs the action just before the input ends. In next_key the end is tested first, so the action belongs strictly to a key that is delivered. The calls here all use index 3 with a script that has a key there, so none of them relies on the old order, and the new order matches what the comment says.

Fixing the poll alone is not enough, because a script could still end early or be numbered wrongly. So the front-end also remembers whether the action has run, in acted(), and run_with_change checks it after the run and prints the screen when it fails. I set the flag after the action returns, so an action that throws does not count as done. Doing the check in the helper covers every case that goes through it. The removal test builds its front-end itself, so it needs the check in its own body, and it also checks that remove really removed something.

For the last-moment change, edit_a_f16 can do the same job, since it is the function that hands before_replace to the file services. It wraps the callback in a lambda that calls it and then sets a local flag, and after the run it expects the flag whenever a callback was given. The parameter is no longer moved from, so a const reference suits it. The lambda refers only to the parameter and a local that is declared before the console, and both outlive the run.

I also want the answered cases to look at the screen. Several of them throw the returned text away, and the F10 case with "Y" stores it without using it. A small predicate, asks_to_replace, looks for "Replace it ?", and after an answer it must be false. For "Y" and for "N" in the last-moment test I additionally expect "-+- CHARACTER SELECTION SCREEN -+-", because the font edit should go on after F10. For the loop over "N", "<Enter>" and "<Esc>" I only claim that the question is gone. How the character selection treats an Esc that has just answered a box is something I would have to check first.

TheSaveOnLeavingAsksToo gains two similar checks and one about the disk: while the question is still open, the other program's bytes must be untouched. The F10 test already makes that check at the same point, and save asks before it writes, so it should hold for the way out too. After the final "Y" I expect only that the question is gone, without saying which screen follows.

The front-end deserves tests of its own, since every case above except the last-moment ones depends on it. One runs four reads in four patterns of waits and polls, and records keys and the change in a single list, which pins down the order as well as the count. It also compares acted() before each read, so the flag must turn true exactly when the change has come. The other gives the action an index past the only key and expects that neither a wait nor a poll triggers it and that acted() stays false.

All of the existing checks stay, in their order, with only the removal test's look for the question reworded to use asks_to_replace, and the program itself is not involved. What a maintainer will notice is that a future change in how a screen reads its keys no longer drops the other program's write, and that a script which never reaches its moment now fails with a message saying so.

@@ -263,40 +263,86 @@
 
 // ---- another program changes the font while it is being edited ----
 
-// The headless keys, with an action run just before a chosen key is delivered: another
-// program's change of the file at that moment.
+// The headless keys, with an action run just before a chosen key is delivered, to a wait or
+// to a poll: another program's change of the file at that moment. The action runs once, and
+// not at all when the chosen key is never read; acted() tells which.
 class ScriptedFrontEnd : public FrontEnd {
  public:
   ScriptedFrontEnd(std::vector<int> keys, std::size_t at, std::function<void()> action)
       : keys_(std::move(keys)), at_(at), action_(std::move(action)) {}
   void present(const Adapter&) override {}
-  std::optional<int> wait_key() override {
-    if (pos_ == at_ && action_) std::exchange(action_, nullptr)();
+  std::optional<int> wait_key() override { return next_key(); }
+  int poll_key() override { return next_key().value_or(0); }
+  bool acted() const { return acted_; }
+
+ private:
+  // Waits and polls both take their keys here, so that neither passes the action by.
+  std::optional<int> next_key() {
     if (pos_ >= keys_.size()) return std::nullopt;
+    if (pos_ == at_ && action_) {
+      std::exchange(action_, nullptr)();
+      acted_ = true;
+    }
     return keys_[pos_++];
   }
-  int poll_key() override { return pos_ < keys_.size() ? keys_[pos_++] : 0; }
-
- private:
+
   std::vector<int> keys_;
   std::size_t pos_ = 0, at_;
   std::function<void()> action_;
+  bool acted_ = false;
 };
 
+TEST(ScriptedChange, ComesOnceJustBeforeItsKeyHoweverTheKeysAreRead) {
+  constexpr int kChange = -1;
+  // One letter for each read: w waits for the key, p polls for it.
+  for (const char* reads : {"wwww", "pppp", "wpwp", "pwpw"}) {
+    SCOPED_TRACE(reads);
+    std::vector<int> seen;
+    ScriptedFrontEnd frontend({'A', 'B', 'C'}, 1, [&] { seen.push_back(kChange); });
+    for (const char read : std::string(reads)) {
+      // Not before the second read, and from then on.
+      EXPECT_EQ(frontend.acted(), seen.size() > 1);
+      const int key = read == 'p' ? frontend.poll_key() : frontend.wait_key().value_or(0);
+      seen.push_back(key);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{'A', kChange, 'B', 'C', 0}));
+  }
+}
+
+TEST(ScriptedChange, IsToldAsNotMadeWhenItsKeyNeverComes) {
+  bool changed = false;
+  ScriptedFrontEnd frontend({'A'}, 1, [&] { changed = true; });
+  EXPECT_EQ(frontend.wait_key().value_or(0), 'A');
+  EXPECT_FALSE(frontend.wait_key().has_value());
+  EXPECT_EQ(frontend.poll_key(), 0);
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(frontend.acted());
+}
+
 // Runs the program on dir with A.F16 named on the command line, its keys from frontend, to
-// where they run out; before_replace, when given, runs in the last moment of the first save.
-// The screen at the end.
+// where they run out; before_replace, when given, runs in the last moment of the first save,
+// and a run that never comes to that moment fails the test. The screen at the end.
 std::string edit_a_f16(const TempDir& dir, FrontEnd& frontend,
-                       std::function<void()> before_replace = nullptr) {
+                       const std::function<void()>& before_replace = nullptr) {
+  bool came_to_replace = false;
   Adapter adapter;
   FontLib lib(adapter);
   Console con(adapter, &frontend);
   con.files().set_base(dir.path());
-  if (before_replace) con.files().before_next_replace(std::move(before_replace));
+  if (before_replace) {
+    con.files().before_next_replace([&] {
+      before_replace();
+      came_to_replace = true;
+    });
+  }
   RunState run_state;
   // The run ends where the keys run out.
   EXPECT_FALSE(FontSelectionScreen(con, lib, run_state).run("A.F16").has_value());
-  return dump_screen(adapter);
+  const std::string screen = dump_screen(adapter);
+  if (before_replace) {
+    EXPECT_TRUE(came_to_replace) << "no save came to its last moment:\n" << screen;
+  }
+  return screen;
 }
 
 // Runs the program on dir with A.F16 named on the command line; before key number at the
@@ -305,7 +351,15 @@
                             const std::string& other) {
   ScriptedFrontEnd frontend(parse_key_script(script).value(), at,
                             [&] { write_file(dir.file("A.F16"), other, kFixedTime + 3600); });
-  return edit_a_f16(dir, frontend);
+  const std::string screen = edit_a_f16(dir, frontend);
+  // Without the change the run would be an ordinary save and prove nothing.
+  EXPECT_TRUE(frontend.acted()) << "the other program's change was never made:\n" << screen;
+  return screen;
+}
+
+// Whether the question about the other program's version is open on the screen.
+bool asks_to_replace(const std::string& screen) {
+  return screen.find("Replace it ?") != std::string::npos;
 }
 
 TEST(ChangedOnDisk, F10AsksBeforeReplacingAnotherProgramsVersion) {
@@ -325,12 +379,16 @@
     SCOPED_TRACE(answer);
     TempDir dir;
     write_file(dir.file("A.F16"), kFont16);
-    run_with_change(dir, keys + answer, 3, other);
+    const std::string answered = run_with_change(dir, keys + answer, 3, other);
+    EXPECT_FALSE(asks_to_replace(answered)) << answered;
     EXPECT_TRUE(read_file(dir.file("A.F16")) == other);
   }
   TempDir dir;
   write_file(dir.file("A.F16"), kFont16);
   const std::string screen = run_with_change(dir, keys + "Y", 3, other);
+  // The question is answered and the font edit goes on.
+  EXPECT_FALSE(asks_to_replace(screen)) << screen;
+  EXPECT_NE(screen.find("-+- CHARACTER SELECTION SCREEN -+-"), std::string::npos) << screen;
   EXPECT_TRUE(read_file(dir.file("A.F16")) == flipped_first_pixel(kFont16));
   EXPECT_TRUE(temporaries_in(dir.path()).empty());
   // Once replaced, the font edit owns the file again: a second F10 asks nothing.
@@ -365,13 +423,17 @@
   {
     TempDir dir;
     write_file(dir.file("A.F16"), kFont16);
-    run_with_last_moment_change(dir, keys + "N", other);
+    const std::string no = run_with_last_moment_change(dir, keys + "N", other);
+    EXPECT_FALSE(asks_to_replace(no)) << no;
+    EXPECT_NE(no.find("-+- CHARACTER SELECTION SCREEN -+-"), std::string::npos) << no;
     EXPECT_TRUE(read_file(dir.file("A.F16")) == other);
     EXPECT_TRUE(temporaries_in(dir.path()).empty());
   }
   TempDir dir;
   write_file(dir.file("A.F16"), kFont16);
-  run_with_last_moment_change(dir, keys + "Y", other);
+  const std::string yes = run_with_last_moment_change(dir, keys + "Y", other);
+  EXPECT_FALSE(asks_to_replace(yes)) << yes;
+  EXPECT_NE(yes.find("-+- CHARACTER SELECTION SCREEN -+-"), std::string::npos) << yes;
   EXPECT_TRUE(read_file(dir.file("A.F16")) == flipped_first_pixel(kFont16));
   EXPECT_TRUE(temporaries_in(dir.path()).empty());
 }
@@ -384,8 +446,11 @@
   const std::string screen = run_with_change(dir, keys, 3, other);
   EXPECT_NE(screen.find("was changed by another program since it was read !"), std::string::npos)
       << screen;
+  // Nothing is written while the question is open.
+  EXPECT_TRUE(read_file(dir.file("A.F16")) == other);
   write_file(dir.file("A.F16"), kFont16);
   const std::string kept = run_with_change(dir, keys + "N", 3, other);
+  EXPECT_FALSE(asks_to_replace(kept)) << kept;
   EXPECT_TRUE(read_file(dir.file("A.F16")) == other);
   // The other program's file is kept and so are the edits: the font edit goes on, and
   // leaving asks again.
@@ -395,6 +460,7 @@
   EXPECT_NE(again.find("Save (modified) font file ?"), std::string::npos) << again;
   write_file(dir.file("A.F16"), kFont16);
   const std::string yes = run_with_change(dir, keys + "Y", 3, other);
+  EXPECT_FALSE(asks_to_replace(yes)) << yes;
   EXPECT_TRUE(read_file(dir.file("A.F16")) == flipped_first_pixel(kFont16)) << yes;
 }
 
@@ -402,8 +468,12 @@
   TempDir dir;
   write_file(dir.file("A.F16"), kFont16);
   const std::vector<int> keys = parse_key_script(std::string(kFlipOpened) + "<F10>").value();
-  ScriptedFrontEnd frontend(keys, 3, [&] { std::filesystem::remove(dir.file("A.F16")); });
-  EXPECT_EQ(edit_a_f16(dir, frontend).find("Replace it ?"), std::string::npos);
+  ScriptedFrontEnd frontend(
+      keys, 3, [&] { EXPECT_TRUE(std::filesystem::remove(dir.file("A.F16"))); });
+  const std::string screen = edit_a_f16(dir, frontend);
+  // A file that was never removed would be saved without a question too.
+  EXPECT_TRUE(frontend.acted()) << "the file was never removed:\n" << screen;
+  EXPECT_FALSE(asks_to_replace(screen)) << screen;
   EXPECT_TRUE(read_file(dir.file("A.F16")) == flipped_first_pixel(kFont16));
 }
 
